On Windows, a program started by a test can outlive it. If the test process crashes or is killed at a timeout, the program keeps running. If a test kills the program, whatever that program started runs on and may hold files in the test's temporary folder. Killing a started program should also end what it started. Programs still running when the test process ends, however it ends, should end with it. When a program exits by itself, its status stays as it is and its children may continue until the test process ends. If Windows refuses the grouping this needs, programs should start as today.

Today startProcess calls CreateProcessW, closes the thread handle and stores the process handle and id in the processes table. Nothing ties the new process to the test process. Windows does not end a child when its parent ends, so a test process that crashes, or that its runner kills at a timeout, leaves behind any program it had not yet waited for or killed.

killProcess has a related gap. It calls TerminateProcess on the one handle from the table, waits for that handle and closes it. TerminateProcess ends exactly one process, so anything the program had started carries on. On Windows this matters more than elsewhere: a file that a process holds open usually cannot be deleted, and TempDir promises to remove its folder with everything in it at the end of the test.

The system's own tool for this is the job object. A process assigned to a job stays in it, and by default the processes it creates join the same job. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job ends whatever is still inside. The system closes a process's handles even when that process is terminated from outside, so this also covers the cases where no cleanup code in the test gets to run.

I considered an atexit handler, or a destructor that walks the processes table. Neither runs when the test process is terminated or crashes hard, and that is the case that leaves programs behind. Finding descendants by parent id at kill time is not reliable either, because ids are reused and an intermediate process may already be gone. The job avoids both problems.

The next choice is one job for all programs or one job per program. A single shared job would be enough for the end of the test process, but killProcess could not use it: terminating it would also end unrelated programs that the same test still needs. So each started program gets its own job, and Started carries the job's handle beside the process handle and the id. takeProcess then returns the whole Started instead of a bare handle, with a null handle when the pid is unknown.

The job has to hold the program before the program can start anything. If I assigned it after an ordinary start, a quick program could create a child first, and that child would be outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process in jobFor, and only then call ResumeThread. If ResumeThread fails, the program would sit suspended forever, so startProcess terminates it, releases its handles and returns -1, which is already its answer when CreateProcessW fails.

The job's handle must not reach the program itself. CreateProcessW is called with TRUE for handle inheritance, which the standard handles need, so any inheritable handle is passed on. If the program held a copy of the job's handle, the test process would no longer hold the last one, and its end would not end the job. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the comment on newJob says so.

A job may not be available: creating one or setting its limit can fail, and AssignProcessToJobObject can be refused, for example where the tests already run inside a job and the system does not allow nesting. In each of these cases jobFor closes what it made and returns null. The program is then resumed and runs without a job, and killProcess still terminates the program itself as it does now. I prefer this to a failed start, because a system without usable jobs should lose only the extra cleanup and no tests.

A normal exit needs care, because closing a kill-on-close job would end helpers that the program deliberately left running, and today they survive. leaveJob therefore closes the handle only when QueryInformationJobObject reports no active processes. Otherwise the handle stays open until the test process ends, and the remaining processes end at that moment. The cost is an occasional handle kept open in a short-lived process. If the count lags briefly behind the exit, the result is the same harmless open handle.

The failure path in waitForExit goes through leaveJob as well. If WaitForSingleObject does not return WAIT_OBJECT_0, the program may still be running, and the function returns -1 without ending it. Since the job then still has an active process, its handle stays open, so the program is not killed there, yet it no longer outlives the test process.

In killProcess I keep TerminateProcess with 137 and the infinite wait on the program's own handle, and put endJob between them. endJob terminates the whole job with the same code and then polls the active count, because descendants finish ending slightly after the call returns. The polling stops after 200 sleeps of 10 ms, about two seconds, so a stuck descendant cannot hang a test. Once the count is zero, the files the descendants held are most likely released, and removing the temporary folder should then succeed.

Take a test that starts a shell which in turn runs a second program, and then calls killProcess on the shell. Under the present code the shell ends with 137 and the second program keeps running with its files open. With the job, TerminateProcess ends the shell, TerminateJobObject ends the second program, and the active count falls to 0 before the job's handle is closed. Now take a program that exits with 3 while a helper it started goes on: waitForExit returns 3 before and after, and the helper continues, but only until the test process ends.

The signatures that other test files use stay as they are, since Started, takeProcess and exitCodeOf are internal to this code. exitCodeOf now takes a Started, so any other place that hands it the result of takeProcess directly should compile unchanged; that has to be checked in a build. One limit remains: a program that asks for CREATE_BREAKAWAY_FROM_JOB when starting a child would be refused, because the job does not permit breakaway. I doubt that the tested programs do this.

A test should start a program that starts a second, long-running one, kill the first, and check that the second is gone and that its output file can be deleted. Another should let the first exit with a known status while the second runs, and check both that the status comes back unchanged and that the second is still alive. The end of the test process needs an extra level: an intermediate process that starts a program through startProcess and is then terminated, after which the program must disappear. These tests should also run under Wine, where job support probably varies by version and the path without a job may be the one taken.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs started and waited for on Windows: a command line quoted as the C runtime splits it,
-// standard output and error into files, an environment of exactly what is given. Windows has
+// standard output and error into files, an environment of exactly what is given. Each is put into
+// a job of its own, which ends it and what it started when a test kills it, and at the latest
+// when this process ends, in whatever way that happens. Windows has
 // no root to give up, no file-size limit and no FIFOs: those helpers do what is left to do.
 #include <winsock2.h>
 #include <windows.h>
@@ -17,31 +19,79 @@
 namespace {
 
 struct Started {
-  HANDLE handle;
-  DWORD id;
+  HANDLE handle = nullptr;
+  DWORD id = 0;
+  HANDLE job = nullptr;  // holds the program and what it starts; null when the system gave none
 };
 std::mutex processesMutex;
 std::map<int, Started> processes;
 int nextProcess = 1;
 
-// Takes a started process out of the table, for waiting on it; null when unknown.
-HANDLE takeProcess(int pid) {
+// Takes a started process out of the table, for waiting on it; its handle is null when unknown.
+Started takeProcess(int pid) {
   const std::lock_guard lock(processesMutex);
   const auto it = processes.find(pid);
-  if (it == processes.end()) return nullptr;
-  const HANDLE handle = it->second.handle;
+  if (it == processes.end()) return {};
+  const Started process = it->second;
   processes.erase(it);
-  return handle;
+  return process;
+}
+
+// A job that ends what runs in it when its last handle is closed. This process holds the only
+// one (programs it starts do not inherit it), and the system closes that one even when this
+// process is killed. Null when there is no job to be had.
+HANDLE newJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The new job a process was put into; null when the system refuses (it may not let jobs nest),
+// and the process then runs without one.
+HANDLE jobFor(HANDLE process) {
+  const HANDLE job = newJob();
+  if (job == nullptr || ::AssignProcessToJobObject(job, process)) return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// Whether anything still runs in the job; taken to be so when the system does not tell.
+bool hasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+         counts.ActiveProcesses > 0;
+}
+
+// Done with a program that was not killed: what still runs in its job may go on until this
+// process ends, so the handle stays open for as long (closing it would end them now).
+void leaveJob(HANDLE job) {
+  if (job != nullptr && !hasProcesses(job)) ::CloseHandle(job);
+}
+
+// Ends what runs in the job and waits until it is gone, for about two seconds at most.
+void endJob(HANDLE job) {
+  if (job == nullptr) return;
+  (void)::TerminateJobObject(job, 137);
+  for (int tries = 0; tries < 200 && hasProcesses(job); ++tries) ::Sleep(10);
+  ::CloseHandle(job);
 }
 
 // This process shares a started program's console while it sends Ctrl+C there: it takes the
 // event and goes on.
 BOOL WINAPI takeConsoleEvent(DWORD) { return TRUE; }
 
-int exitCodeOf(HANDLE process) {
+// Of a program that has ended; its handles are given back.
+int exitCodeOf(const Started& process) {
   DWORD code = 0;
-  const bool got = ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  const bool got = ::GetExitCodeProcess(process.handle, &code);
+  ::CloseHandle(process.handle);
+  leaveJob(process.job);
   return got ? static_cast<int>(code) : -1;
 }
 
@@ -97,24 +147,34 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION started{};
+  // Suspended until it is in its job, so that it can start nothing outside of it.
   const BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE,
+                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | CREATE_SUSPENDED,
                                    environment ? block.data() : nullptr, nullptr, &startup, &started);
   for (const HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
   if (!ok) return -1;
+  const HANDLE job = jobFor(started.hProcess);
+  const bool running = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(started.hThread);
+  if (!running) {
+    (void)::TerminateProcess(started.hProcess, 137);
+    ::CloseHandle(started.hProcess);
+    endJob(job);
+    return -1;
+  }
   const std::lock_guard lock(processesMutex);
-  processes[nextProcess] = {started.hProcess, started.dwProcessId};
+  processes[nextProcess] = {started.hProcess, started.dwProcessId, job};
   return nextProcess++;
 }
 
 int waitForExit(int pid) {
-  const HANDLE process = takeProcess(pid);
-  if (process == nullptr) return -1;
-  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
-    ::CloseHandle(process);
+  const Started process = takeProcess(pid);
+  if (process.handle == nullptr) return -1;
+  if (::WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0) {
+    ::CloseHandle(process.handle);
+    leaveJob(process.job);
     return -1;
   }
   return exitCodeOf(process);
@@ -151,11 +211,13 @@
 }
 
 void killProcess(int pid) {
-  const HANDLE process = takeProcess(pid);
-  if (process == nullptr) return;
-  (void)::TerminateProcess(process, 137);
-  (void)::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  const Started process = takeProcess(pid);
+  if (process.handle == nullptr) return;
+  (void)::TerminateProcess(process.handle, 137);
+  // What it started goes too: it could still hold files of the test's folder open.
+  endJob(process.job);
+  (void)::WaitForSingleObject(process.handle, INFINITE);
+  ::CloseHandle(process.handle);
 }
 
 int connectsPendingTo(int port) {
